When a file that the program must have cannot be read, the user reads a reason that is often too vague to act on. A folder, a named pipe and a device all give "it is not a regular file". A size limit below one megabyte is reported as "0 MB", and one of 1.5 MB as "1 MB". A symbolic link whose target is gone gives the same system text as a name that does not exist. The message should say which of these was found and state the limit correctly. Limits in whole megabytes keep their present wording, and callers that take the outcome as a value see no difference.

The messages come from readWholeFile, which switches on the FileReadResult of readRegularFile and throws an Error for everything but Read. That Error text is what the user sees in the message box, so a vague or wrong reason there is a defect that the user meets directly. Three of the outcomes lose information on the way to that text.

The plainest fault is the TooLarge case. It prints maxBytes >> 20 followed by " MB", and the shift drops whatever is left below a whole megabyte. With a limit of 524288 bytes and the kind "a palette", the user reads that the file "is larger than 0 MB, too large for a palette", which is true of almost any file and tells nothing. With a limit of 1572864 bytes the text says 1 MB, although a file of 1.2 MB is accepted.

The NotRegular case has a different cause. The reader has the mode from fstat in its hands when it tests S_ISREG, but status is a local variable there and only the enum value gets out. So readWholeFile cannot tell a folder from a FIFO or a device. Picking a folder by mistake is probably the commonest of these, and "not a regular file" is a term that many users do not know.

The Missing case covers two situations. If open fails with ENOENT, either the name does not exist or it is a symbolic link whose target does not exist. Both end in strerror, typically "No such file or directory". For the link this is confusing, because the user can see the name in the folder and is told that it is not there.

For the file type I need the status outside the reader. Adding enum values such as a separate one for folders would change the header and every switch over FileReadResult, and callers like the PNG reader and the settings file do switch over it. Calling stat on the path again in readWholeFile would need no new plumbing, but it would examine the path a second time, and by then something else may stand there. The reader takes care to examine the descriptor that it opened, and the message should describe that same object. So I move the body into an internal function, openAndRead, which takes the struct stat from its caller, and both public functions call it.

readRegularFile then becomes a thin wrapper that supplies a local status and forgets it. Its signature, its results, errorCode and the treatment of links stay as they are, because the body is the same except for where status lives. In particular, text must still hold the part read so far when the limit is passed. The code that collects facts about pictures reads with a limit of its own, and it may well use that part, so I do not refuse early on st_size even though the size is now at hand.

For the limit I choose the largest unit that divides it exactly: MB, then KB, then bytes. The 524288-byte limit then reads "512 KB" and the 1572864-byte limit reads "1536 KB". A decimal fraction such as "1.5 MB" would look a little nicer, but it brings rounding and number formatting with it, and a rounded limit can again be wrong. A limit in whole megabytes gives exactly the text it gives today, since the first test takes it and the division yields the same number as the shift. A limit of zero still reads "0 MB", which in that case is correct.

For the type I extend the present sentence instead of replacing it. A folder gives "it is not a regular file but a folder", and a FIFO and a device are named in the same way. Anything that passes the S_ISREG test as not regular but has no word in my list adds nothing, so the sentence ends where it ends now. A socket most likely never gets that far, because I expect open itself to fail on it. It then counts as Failed and keeps the system's text.

For the link I do have to ask about the path itself, because open failed and there is no descriptor to examine. An lstat after ENOENT is enough, and it only chooses between two messages, so a race with another process can at worst produce the less helpful one. If lstat fails or finds no link, the code falls through to strerror as before. The lstat call may overwrite errno, but the message uses error, which was saved right after open, so the text cannot be spoiled.

The status that readWholeFile passes starts zeroed, and it is used only in the NotRegular case. There is one path to NotRegular that skips fstat, namely ELOOP with O_NOFOLLOW, but readWholeFile asks for LinkRule::Followed, so it cannot take that path. Even if it did, a zero mode matches none of the types and the sentence would simply end early.

Tests should pin the message for a temporary folder, a FIFO made with mkfifo, and a symbolic link to a name that does not exist, next to a plain missing name that must keep the strerror text. For the limit, an 11-byte file read with a limit of 10 should mention "10 bytes", a file one byte over 65536 should mention "64 KB", and a limit of 1048576 should still give "1 MB". A check through readRegularFile that the folder gives NotRegular and the dangling link gives Missing with ENOENT would guard the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory within a size limit. readRegularFile() opens first and then
  * examines the open descriptor, so the file it checks is the file it reads, and it reports the
- * outcome as a value. readWholeFile() wraps it for callers that cannot go on without the file and
- * turns each outcome but success into an Error.
+ * outcome as a value. readWholeFile() reads the same way for callers that cannot go on without the
+ * file and turns each outcome but success into an Error that tells the user what is in the way.
+ * Both run on openAndRead().
  */
 #include "params/file_reading.h"
 
@@ -35,10 +36,36 @@
     int fd_;
 };
 
-}  // namespace
+// A size limit in the largest unit that gives a whole number, so that nothing is rounded away.
+std::string sizeText(std::size_t bytes)
+{
+    constexpr std::size_t kilobyte = 1024;
+    constexpr std::size_t megabyte = 1024 * kilobyte;
+    if (bytes % megabyte == 0) return std::to_string(bytes / megabyte) + " MB";
+    if (bytes % kilobyte == 0) return std::to_string(bytes / kilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
 
-FileReadResult readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text, int& errorCode,
-                               LinkRule links)
+// Goes on from "it is not a regular file"; empty for a type that has no word here.
+std::string typeText(mode_t mode)
+{
+    if (S_ISDIR(mode)) return " but a folder";
+    if (S_ISFIFO(mode)) return " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return std::string();
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path)
+{
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The reader behind both public functions. status receives what fstat tells of the open
+// descriptor, and is left alone when the file cannot be opened.
+FileReadResult openAndRead(const std::string& path, std::size_t maxBytes, std::string& text, int& errorCode,
+                           LinkRule links, struct stat& status)
 {
     errorCode = 0;
     const int noFollow = links == LinkRule::NotFollowed ? O_NOFOLLOW : 0;
@@ -50,7 +77,6 @@
         if (errorCode == ELOOP && noFollow) return FileReadResult::NotRegular;
         return errorCode == ENOENT ? FileReadResult::Missing : FileReadResult::Failed;
     }
-    struct stat status {};
     if (::fstat(file.get(), &status) != 0) {
         errorCode = errno;
         return FileReadResult::Failed;
@@ -74,24 +100,33 @@
     }
 }
 
-}  // namespace velto
+}  // namespace
 
-namespace velto {
+FileReadResult readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text, int& errorCode,
+                               LinkRule links)
+{
+    struct stat status {};
+    return openAndRead(path, maxBytes, text, errorCode, links, status);
+}
 
 std::string readWholeFile(const std::string& path, std::size_t maxBytes, const std::string& kind)
 {
     std::string text;
     int error = 0;
-    switch (readRegularFile(path, maxBytes, text, error)) {
+    struct stat status {};
+    switch (openAndRead(path, maxBytes, text, error, LinkRule::Followed, status)) {
     case FileReadResult::Read:
         return text;
     case FileReadResult::NotRegular:
-        throw Error("Cannot open \"" + path + "\": it is not a regular file");
+        throw Error("Cannot open \"" + path + "\": it is not a regular file" + typeText(status.st_mode));
     case FileReadResult::TooLarge:
-        throw Error("Cannot open \"" + path + "\": it is larger than " + std::to_string(maxBytes >> 20) +
-                    " MB, too large for " + kind);
-    // Both have set error to the errno that the message below spells out.
+        throw Error("Cannot open \"" + path + "\": it is larger than " + sizeText(maxBytes) +
+                    ", too large for " + kind);
+    // Missing and Failed have set error to the errno that the message below spells out. Only a link
+    // without its target gets its own text, as its name is there for the user to see.
     case FileReadResult::Missing:
+        if (isLink(path)) throw Error("Cannot open \"" + path + "\": it is a link to a file that is not there");
+        break;
     case FileReadResult::Failed:
         break;
     }
